`Directory::ensure_directory()` reports success when the path it is given already exists but is not a directory, for instance a regular file. A caller that relies on this function alone carries on as if the directory were there, and fails later, somewhere less obvious.

It should succeed only if the path really is a directory, or a link to one. A regular file at that path should give a plain "Not a directory" error, and a link that leads nowhere should fail as well. Existing directories stay fine, and what `create()` returns must not change.

`ensure_directory()` works from the top down: it calls itself for the parent, then calls `System::mkdir` for the path. It treats `EEXIST` from that `mkdir` as success, because a directory that exists already is the normal case. But `mkdir` gives `EEXIST` for any name that is taken, whatever holds it. The comment there admits this and leaves the matter to the type check in `create()`. That reasoning holds only for callers that come through `create()`. The function is public, and the stats log code calls it directly, so for that caller nobody checks the type.

Take a regular file called `notes` in the current directory and the call `ensure_directory(LexicalPath("notes"))`. The parent is ".", which returns at once. `mkdir` on `notes` then fails with `EEXIST`, the condition that looks for any other code does not match, and the function returns an empty success. The caller has been told that a directory exists where there is only a file.

The obvious repair is to look up the type inside the existing function whenever `mkdir` says `EEXIST`. I don't want that, because the function is recursive and the lookup would then run for every ancestor too. With `file/below`, where `file` is a regular file, the error today comes from the second `mkdir` and reads "mkdir: Not a directory (errno=20)", which an existing test expects. A check on the ancestor would report first, with a different text. It would also cost one extra `stat` for each existing ancestor, although the `mkdir` beneath a wrong ancestor already fails by itself.

So I separate the walk from the verdict. A file-local function, `make_missing_directories()`, takes over the recursion and returns a `PathState` for the path it was asked about. `IsDirectory` means that the path is "/" or ".", ends in "..", or was just made by `mkdir`. `NameTaken` means that `mkdir` answered `EEXIST`, so the type is still unknown. Any other `mkdir` error is passed on as it is now. The recursive call discards the parent's state on purpose, for the reason given above.

`ensure_directory()` then becomes a short function on top of that. For `IsDirectory` it returns success without another system call. For `NameTaken` it calls `System::stat` on the path and returns `Error::from_errno(ENOTDIR)` unless `S_ISDIR` holds. With `notes` the walk now yields `NameTaken`, `stat` describes a regular file, and the caller gets errno 20 instead of success. With an existing directory in the same place, `S_ISDIR` holds and the result is success, as before.

Links need some thought. `mkdir` answers `EEXIST` for a symbolic link as well, without following it. `stat` does follow it, so a link to a directory is still accepted, which matters because people do move data directories elsewhere and leave a link behind. A link whose target is missing makes `stat` itself fail, and I pass that error on, since "no such file" describes the situation better than a claim about the type. The same happens if somebody removes the directory between the two calls, and failing is the honest answer there too.

`create()` could keep calling `ensure_directory()`, but its errors would then shift in some cases. For a dangling link the failure would come from `stat` and no longer from `File::open`, and a file that cannot be opened for reading would be reported as not being a directory before the open is tried. `create()` has no need of the lookup, because it opens the path and tests the type of the open descriptor, which is the stronger check. I therefore let it call `make_missing_directories()` directly and ignore the state, so its sequence of system calls and its errors stay what they are.

Two comments need attention. The one at the top of the file says that `create()` runs `ensure_directory()`, which stops being true, so it has to describe the new split and say why `ensure_directory()` needs a lookup of its own. The one about `EEXIST` names only `create()` as the place where the type is found out, and it now has to speak of both callers. No signature changes, so callers compile as they do today. The only difference for them is an error where there used to be a false success.

A test should put a regular file at the path and expect "Not a directory (errno=20)" from `ensure_directory()`. It should also call the function twice on the same new path and expect success both times, accept a link to a directory, and reject a dangling link. The existing `file/below` case is worth keeping next to these, since it pins down that a wrong ancestor is still reported by `mkdir`.

@@ -1,6 +1,8 @@
 /*
  * Opens directories as owned descriptors, creates missing ones and walks their entries. create()
- * optionally runs ensure_directory(), then opens the path and checks the open descriptor's type.
+ * optionally makes what is missing of the path, then opens it and checks the open descriptor's
+ * type. ensure_directory() makes the same directories but opens nothing, so it looks up the type
+ * of a name that was taken already.
  * for_each_entry() goes through create() too, so a path that is not a directory fails before the
  * first callback.
  */
@@ -26,30 +28,56 @@
         MUST(System::close(m_fd));
 }
 
-ErrorOr<void> Directory::ensure_directory(LexicalPath const& path, mode_t creation_mode)
+namespace {
+
+// What make_missing_directories() knows of its path once it is done.
+enum class PathState : u8 {
+    IsDirectory,
+    // Something had the name already, and it may be of any type.
+    NameTaken,
+};
+
+}
+
+static ErrorOr<PathState> make_missing_directories(LexicalPath const& path, mode_t creation_mode)
 {
     if (path.string() == "/"sv || path.string() == "."sv)
-        return {};
+        return PathState::IsDirectory;
     // A path that ends in ".." names an ancestor of a directory that exists
     // (the current one, for a relative path), so it exists too; walking on
     // upwards from it would never reach "/" or ".".
     if (path.basename() == ".."sv)
-        return {};
+        return PathState::IsDirectory;
     // Ancestors are handled before the mkdir below: for "a/b" the calls go down to ".", then "a"
     // and "a/b" are made in that order.
-    TRY(ensure_directory(LexicalPath::join(path.string(), ".."sv), creation_mode));
+    // The state of an ancestor does not matter: if it is no directory, the mkdir below it fails.
+    (void)TRY(make_missing_directories(LexicalPath::join(path.string(), ".."sv), creation_mode));
     auto created = System::mkdir(path.string(), creation_mode);
-    // EEXIST also covers a name taken by something other than a directory; create() finds that out
-    // with its own type check.
-    if (created.is_error() && created.error().code() != EEXIST)
+    if (!created.is_error())
+        return PathState::IsDirectory;
+    // EEXIST also covers a name taken by something other than a directory; create() and
+    // ensure_directory() each find that out with a type check of their own.
+    if (created.error().code() != EEXIST)
         return created.release_error();
+    return PathState::NameTaken;
+}
+
+ErrorOr<void> Directory::ensure_directory(LexicalPath const& path, mode_t creation_mode)
+{
+    if (TRY(make_missing_directories(path, creation_mode)) == PathState::IsDirectory)
+        return {};
+    // stat follows links: a link to a directory is fine, one that leads nowhere is an error.
+    auto const status = TRY(System::stat(path.string()));
+    if (!S_ISDIR(status.st_mode))
+        return Error::from_errno(ENOTDIR);
     return {};
 }
 
 ErrorOr<Directory> Directory::create(LexicalPath path, CreateDirectories create_directories, mode_t creation_mode)
 {
+    // A name that was taken already is judged by the open and the type check below.
     if (create_directories == CreateDirectories::Yes)
-        TRY(ensure_directory(path, creation_mode));
+        (void)TRY(make_missing_directories(path, creation_mode));
     auto file = TRY(File::open(path.string(), File::OpenMode::Read, 0644));
     auto const status = TRY(file->stat());
     if (!S_ISDIR(status.st_mode))
